The throughput runs of the observer benchmark only create files. The observer also reports modifications, renames and deletions, yet nothing here says how it keeps up with those, or how many it loses next to raw inotify and `inotifywait`.

Please measure them as well: one write to, one rename of and one removal of every file, with the files in place before the watcher starts. Use the same watchers, directory layouts and counters as the create runs. Setup must not count towards the measured time. The existing benchmarks keep their names and meaning; a full run will take longer.

The throughput half of this benchmark has a single workload. `ThroughputObserver`, `ThroughputRawInotify` and `ThroughputInotifywait` each call `CreateAll` and then wait for the tally. Everything around that call assumes creates too: `TallyObserver` skips any event whose kind is not `CREATED`, `RawInotify` counts only `IN_CREATE`, and the `inotifywait` run passes `-e create` and accepts only lines that start with `CREATE `.

That leaves most of the observer's work unmeasured. `DeviceEvent` has three kinds, and its comments say that a rename arrives as `DELETED` for the old name and `CREATED` for the new one. A rename therefore puts two events per file through the 4096-byte change buffer, where a create puts one. A watcher that keeps up with creates may well fall behind on renames, and this program cannot show that today.

Changing only the call to `CreateAll` would not be enough. If a run removed files under the present lines, `TallyObserver` would skip every `DELETED` event, the raw loop would skip every `IN_DELETE`, and `inotifywait` would not be asked for deletions at all. All three would show every file as lost, with no hint that the filter was the reason. The change made to the files and the event that counts as a report have to be chosen together.

So I describe a workload as one small constant, `Workload`. It holds the function that changes the files, whether the files must exist beforehand, and the name each watcher gives to the event that reports a file: a `DeviceEvent` kind, an inotify mask, and the `-e` argument and line prefix of `inotifywait`. There are four constants: `CREATES`, `WRITES`, `RENAMES` and `REMOVALS`. The alternative is a copy of each throughput function per kind of change, and the pipe and spawn code of the `inotifywait` run is too long to keep in step across four copies.

The three bodies become `RunObserver`, `RunRawInotify` and `RunInotifywait`, each taking a workload. The registered functions shrink to one-line calls. I keep `ThroughputObserver`, `ThroughputRawInotify` and `ThroughputInotifywait` as the create runs with their present registrations, because a script or a results table probably refers to those names. Adding the kind of change as another benchmark argument would be shorter, but it would rename all of the existing throughput entries.

The new workloads need files that exist already. When `existing` is set, the run calls `CreateAll` before the watcher is attached, constructed or spawned. The creates therefore happen before anything watches and cannot fill its queue. The start time is taken after that as well, and these benchmarks use manual time, so the setup costs wall-clock time but does not enter `events_per_s` or the reported iteration time.

For the spread layout this also tests something new. In the create run, the subdirectories appear while the watcher is running, so it has to catch up with each one. In the write, rename and removal runs, the whole tree is there when watching starts. The comment on the benchmark argument currently says "in new subdirectories", which would be false for these runs, so I reword it.

Renames need a choice about what to count. I rename `f<i>` to `r<i>` in the same directory and count the event for the old name. `Tally::Report` accepts only names that start with `f`, so the tally needs no change. Take file 12 in one directory. The observer should deliver `DELETED` for `f12` and `CREATED` for `r12`; the present filter lets only `r12` through, whose name the tally then ignores, so nothing is counted. With `RENAMES` the filter passes the `DELETED` event, and `f12` is counted once. The raw loop sees `IN_MOVED_FROM` with the name `f12` and counts it, then skips the `IN_MOVED_TO` for `r12`.

For `inotifywait` I pass `-e move` rather than `moved_from` alone. The tool then has to handle both halves of each rename, as the other two watchers do, and the prefix `MOVED_FROM ` selects the half that counts. The trailing space in each prefix matters for creates: an event on a directory prints as `CREATE,ISDIR`, which must not match.

The raw loop has a trap. Its destructor creates `.stop`, and the thread returns when it sees that name. The present code tests for `IN_CREATE` first and for the name second. If I only replaced `IN_CREATE` with a configurable mask, a removal run would skip the create event of `.stop`, the thread would go back to its blocking `read`, and `m_Thread.join()` would never return. The name test therefore moves ahead of the mask test. Events without a name are still skipped before either of them, so `strcmp` always has a name to read.

The watch mask that `RawInotify` passes to `inotify_add_watch` already covers create, delete, move, modify and attribute events, so it stays as it is. The latency benchmark passes `IN_CREATE` explicitly and counts what it counts now. I leave the latency runs at creates only: `CountingObserver` adds up whole batches whatever their kind, so a change that yields two events would make its count run ahead of the loop.

The write workload appends one byte through an ordinary `open`, `write` and `close`, because a content change is the most common meaning of `MODIFIED`. A watcher that reports a file twice does no harm, since the tally keeps one flag per file. I ignore a failed write in the same way that `Create` ignores a failed `open`: that file then shows up under `lost`. The removal workload unlinks the files and leaves the subdirectories in place, so that each run makes one change to each file and `Scratch` clears away the rest.

With `--files 250`, `REMOVALS` and the spread layout, setup makes `d0`, `d1` and `d2`, the last holding 50 files. The run then unlinks 250 files, and a watcher that keeps up shows `reported` 250 and `lost` 0. If it reports 240 and signals no overflow, `lost` is 10 and `silent_loss` is 1, exactly as in a create run. The existing counters carry over without new ones.

There is no fixed result to assert here, since loss depends on the machine. What is worth checking with a small `--files` value is that every new entry ends by itself, above all the raw removal run because of `.stop`, and that the raw loop reports every file when the count is far below the kernel's queue limit. The cost is a longer full run: there are fifteen new entries, and each one creates its files before it measures anything.

@@ -3,7 +3,9 @@
 // inotify read loop; then 100,000 creates, in one directory and spread over
 // new subdirectories, watched by the observer, by a raw inotify loop (one
 // directory only) and by `inotifywait -m` (inotify-tools): events per
-// second, files reported, files lost, and whether the loss was told.
+// second, files reported, files lost, and whether the loss was told. The
+// same again for one write to, one rename of and one removal of each of
+// 100,000 files that were there before the watcher.
 #include <ZymWindows/DirectoryObserver.h>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +83,59 @@
     }
 }
 
+// Appends one byte to a file that exists. One that cannot be written is
+// never reported, and so counts as lost.
+void Append(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(fd, "x", 1);
+    close(fd);
+}
+
+void WriteAll(const fs::path& root, bool spread) {
+    for (int i = 0; i < FILES; ++i)
+        Append(FilePath(root, i, spread));
+}
+
+// File `i` becomes r<i> in the same directory.
+void RenameAll(const fs::path& root, bool spread) {
+    for (int i = 0; i < FILES; ++i) {
+        const fs::path from = FilePath(root, i, spread);
+        const fs::path to = from.parent_path() / Name('r', i);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
+// The files only; their subdirectories stay.
+void RemoveAll(const fs::path& root, bool spread) {
+    for (int i = 0; i < FILES; ++i)
+        unlink(FilePath(root, i, spread).c_str());
+}
+
+// One kind of change, made once to every file of a run, and what each
+// watcher calls the event that reports a file f<i>.
+struct Workload {
+    void (*apply)(const fs::path& root, bool spread);
+    // Whether the files are to be there before the watcher is.
+    bool existing;
+    ZymFile::DeviceEvent::EventKind kind;
+    unsigned inotifyMask;
+    // The -e argument of inotifywait, and how its lines for the event start.
+    const char* inotifywaitEvent;
+    const char* inotifywaitLine;
+};
+
+constexpr Workload CREATES{
+    CreateAll, false, ZymFile::DeviceEvent::CREATED, IN_CREATE, "create", "CREATE "};
+constexpr Workload WRITES{
+    WriteAll, true, ZymFile::DeviceEvent::MODIFIED, IN_MODIFY, "modify", "MODIFY "};
+// A rename makes two events, of which the one for the old name counts.
+constexpr Workload RENAMES{
+    RenameAll, true, ZymFile::DeviceEvent::DELETED, IN_MOVED_FROM, "move", "MOVED_FROM "};
+constexpr Workload REMOVALS{
+    RemoveAll, true, ZymFile::DeviceEvent::DELETED, IN_DELETE, "delete", "DELETE "};
+
 // Which files a watcher reported, by number; written by one thread, read
 // once that thread is quiet.
 class Tally {
@@ -144,17 +199,19 @@
     std::atomic<unsigned long long> m_Activity{0};
 };
 
-// The observer's callback for the throughput runs.
+// The observer's callback for the throughput runs: reports the events of
+// one kind to a tally.
 class TallyObserver : public ZymFile::ObserverCallInterface {
 public:
-    explicit TallyObserver(Tally& tally) : m_Tally(tally) {}
+    TallyObserver(Tally& tally, ZymFile::DeviceEvent::EventKind kind)
+        : m_Tally(tally), m_Kind(kind) {}
     void ErrorOccurred(const ZymFile::PathT<char16_t>&, long, const std::u16string&) override {}
     void EventsOccurred(std::vector<ZymFile::DeviceEvent>& events) override {
         if (events.empty())
             m_Tally.Overflow();
         std::string path;
         for (const auto& event : events) {
-            if (event.kind != ZymFile::DeviceEvent::CREATED)
+            if (event.kind != m_Kind)
                 continue;
             path.assign(event.path.begin(), event.path.end()); // the names are ASCII
             m_Tally.Report(path);
@@ -163,6 +220,7 @@
 
 private:
     Tally& m_Tally;
+    const ZymFile::DeviceEvent::EventKind m_Kind;
 };
 
 // The observer's callback for the latency run: counts created files.
@@ -183,10 +241,12 @@
 }
 
 // A raw inotify watcher of one directory: a thread in a blocking read loop
-// that counts IN_CREATE events, and reports them to a tally if given one.
+// that counts the events in the mask `counted`, and reports them to a tally
+// if given one. It watches for the other changes too, as the observer does.
 class RawInotify {
 public:
-    RawInotify(const fs::path& directory, Tally* tally) : m_Tally(tally) {
+    RawInotify(const fs::path& directory, unsigned counted, Tally* tally)
+        : m_Counted(counted), m_Tally(tally) {
         m_Fd = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(m_Fd, directory.c_str(),
                           IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB);
@@ -207,7 +267,7 @@
             const ssize_t got = read(m_Fd, buffer, sizeof buffer);
             if (got <= 0)
                 return;
-            unsigned long created = 0;
+            unsigned long counted = 0;
             for (ssize_t offset = 0; offset < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += sizeof(inotify_event) + event->len;
@@ -216,19 +276,23 @@
                         m_Tally->Overflow();
                     continue;
                 }
-                if (!(event->mask & IN_CREATE) || !event->len)
+                if (!event->len)
                     continue;
+                // Before the mask: the end is a create whatever is counted.
                 if (std::strcmp(event->name, ".stop") == 0)
                     return;
-                ++created;
+                if (!(event->mask & m_Counted))
+                    continue;
+                ++counted;
                 if (m_Tally)
                     m_Tally->Report(event->name);
             }
-            seen.fetch_add(created, std::memory_order_release);
+            seen.fetch_add(counted, std::memory_order_release);
             seen.notify_all();
         }
     }
 
+    const unsigned m_Counted;
     Tally* m_Tally;
     int m_Fd = -1;
     fs::path m_Stop;
@@ -251,7 +315,7 @@
 
 void LatencyRawInotify(benchmark::State& state) {
     const Scratch scratch;
-    RawInotify raw(scratch.path, nullptr);
+    RawInotify raw(scratch.path, IN_CREATE, nullptr);
     unsigned long i = 0;
     for (auto _ : state) {
         Create(scratch.path / Name('f', static_cast<long>(i)));
@@ -259,41 +323,50 @@
     }
 }
 
-void ThroughputObserver(benchmark::State& state) {
+// The throughput runs, one function per watcher. Files that a workload needs
+// are made before the watcher starts and before the time does.
+void RunObserver(benchmark::State& state, const Workload& workload) {
     const bool spread = state.range(0) != 0;
     for (auto _ : state) {
         const Scratch scratch;
         Tally tally;
+        if (workload.existing)
+            CreateAll(scratch.path, spread);
         ZymWindows::WinNTDirectoryObserver observer;
         observer.AttachObserver(std::u16string(scratch.path.u16string()), spread,
-                                new TallyObserver(tally));
+                                new TallyObserver(tally, workload.kind));
         const auto start = Clock::now();
-        CreateAll(scratch.path, spread);
+        workload.apply(scratch.path, spread);
         tally.WaitUntilDone();
         tally.Count(state, start);
     }
 }
 
-void ThroughputRawInotify(benchmark::State& state) {
+void RunRawInotify(benchmark::State& state, const Workload& workload) {
     for (auto _ : state) {
         const Scratch scratch;
         Tally tally;
+        if (workload.existing)
+            CreateAll(scratch.path, false);
         const auto start = Clock::now();
         {
-            RawInotify raw(scratch.path, &tally);
-            CreateAll(scratch.path, false);
+            RawInotify raw(scratch.path, workload.inotifyMask, &tally);
+            workload.apply(scratch.path, false);
             tally.WaitUntilDone();
         }
         tally.Count(state, start);
     }
 }
 
-// inotifywait -m [-r] --format '%e %w%f' DIR, read from its standard output.
-void ThroughputInotifywait(benchmark::State& state) {
+// inotifywait -m -e EVENT --format '%e %w%f' [-r] DIR, read from its
+// standard output.
+void RunInotifywait(benchmark::State& state, const Workload& workload) {
     const bool spread = state.range(0) != 0;
     for (auto _ : state) {
         const Scratch scratch;
         Tally tally;
+        if (workload.existing)
+            CreateAll(scratch.path, spread);
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
             state.SkipWithError("pipe");
@@ -303,8 +376,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        std::vector<std::string> args = {"inotifywait", "-m",       "-e",
-                                         "create",      "--format", "%e %w%f"};
+        std::vector<std::string> args = {
+            "inotifywait", "-m", "-e", workload.inotifywaitEvent, "--format", "%e %w%f"};
         if (spread)
             args.push_back("-r");
         args.push_back(scratch.path.string());
@@ -346,7 +419,7 @@
                     const std::string_view line(pending.data() + start, newline - start);
                     if (line.find("Q_OVERFLOW") != std::string_view::npos)
                         tally.Overflow();
-                    else if (line.rfind("CREATE ", 0) == 0)
+                    else if (line.rfind(workload.inotifywaitLine, 0) == 0)
                         tally.Report(line);
                     start = newline + 1;
                 }
@@ -354,7 +427,7 @@
             }
         });
         const auto begin = Clock::now();
-        CreateAll(scratch.path, spread);
+        workload.apply(scratch.path, spread);
         tally.WaitUntilDone();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -365,11 +438,64 @@
     }
 }
 
+// Creates.
+void ThroughputObserver(benchmark::State& state) {
+    RunObserver(state, CREATES);
+}
+
+void ThroughputRawInotify(benchmark::State& state) {
+    RunRawInotify(state, CREATES);
+}
+
+void ThroughputInotifywait(benchmark::State& state) {
+    RunInotifywait(state, CREATES);
+}
+
+// One write to each file.
+void WriteObserver(benchmark::State& state) {
+    RunObserver(state, WRITES);
+}
+
+void WriteRawInotify(benchmark::State& state) {
+    RunRawInotify(state, WRITES);
+}
+
+void WriteInotifywait(benchmark::State& state) {
+    RunInotifywait(state, WRITES);
+}
+
+// One rename of each file.
+void RenameObserver(benchmark::State& state) {
+    RunObserver(state, RENAMES);
+}
+
+void RenameRawInotify(benchmark::State& state) {
+    RunRawInotify(state, RENAMES);
+}
+
+void RenameInotifywait(benchmark::State& state) {
+    RunInotifywait(state, RENAMES);
+}
+
+// The removal of each file.
+void RemoveObserver(benchmark::State& state) {
+    RunObserver(state, REMOVALS);
+}
+
+void RemoveRawInotify(benchmark::State& state) {
+    RunRawInotify(state, REMOVALS);
+}
+
+void RemoveInotifywait(benchmark::State& state) {
+    RunInotifywait(state, REMOVALS);
+}
+
 } // namespace
 
 BENCHMARK(LatencyObserver)->UseRealTime();
 BENCHMARK(LatencyRawInotify)->UseRealTime();
-// Argument 0: the files in one directory; 1: in new subdirectories of 100 each.
+// Argument 0: the files in one directory; 1: in subdirectories of 100 each,
+// which the creates make as they go and the other changes find in place.
 BENCHMARK(ThroughputObserver)
     ->Arg(0)
     ->Arg(1)
@@ -378,6 +504,46 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughputRawInotify)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughputInotifywait)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(WriteObserver)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRawInotify)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteInotifywait)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameObserver)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameRawInotify)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameInotifywait)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveObserver)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveRawInotify)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveInotifywait)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
